The kivlang commands can do more than their command line lets a user ask for. The dump command's options provide for XLIFF 1.2, XLIFF 2 and TS output with a reference source, but `--format` takes only json and po. Pseudo files cannot be told to show message ids, and status cannot be told to list the messages behind its counts.

Please make these reachable as `dump --format xliff|xliff2|ts` with `--against`, `pseudo --ids` and `status --messages`, with help text and examples. `dump --against` together with json or po output should be refused as a usage fault, not silently accepted.

The option structs in commands.h are wider than the command line that fills them. `DumpOptions::format` is documented as json, po, xliff (1.2), xliff2 or ts, and `DumpOptions::against` names the source whose texts form the source side of the bilingual formats. `PseudoOptions::ids` and `StatusOptions::messages` exist too, and both default to false. No option is bound to any of these three members where dump, pseudo and status declare their options, so a user cannot set them.

For dump the restriction is explicit. `CLI::IsMember({"json", "po"})` guards `--format`, so `kivlang dump app_de.kivLang --format xliff` fails during parsing and `runDump` never sees the value. With the wider set the same command passes the check and leaves `dump.format` as "xliff". The accepted words have to match the header's spelling exactly, because the string is handed over as it is: "xliff" means version 1.2 and "xliff2" is a separate word. The help text says so, since the difference is easy to miss.

`--against` binds directly to the `std::optional<std::string>` member, so leaving it out stays distinguishable from giving an empty value. I do not make it required for the bilingual formats. The header makes it optional, and what `runDump` does with a bilingual format and no reference is its own decision, probably either empty source texts or a `ToolError`. That behaviour still has to be checked, but requiring the option in the parser would settle the question in the wrong place.

The opposite combination does belong to the command line. By the header's own description, `against` has no meaning for json or po, and json is the default format. Someone who types `kivlang dump app_de.kivLang --against en-us.json` and forgets `--format` could therefore get plain JSON and believe the reference was used. Today that command fails because dump has no such option. Once the option exists, the command needs a deliberate refusal, or the new option brings a silent mistake with it.

For that refusal I use a callback on `dumpCmd` that throws `CLI::ValidationError`. A validator on `--against` alone would be the closer match to the existing `->check` calls, but it sees only its own value and may run before `--format` has been stored. The subcommand's callback runs after its options are processed, so the order on the command line does not matter. For the example above, the error text becomes "--against: needs --format xliff, xliff2 or ts". It is the same exception type that a bad `--format` value produces, so it should be reported in the same way as that usage fault. The callback captures `dump` by reference, which is safe because the struct is a local declared beside the subcommand and parsing happens in the same function.

The other two are plain flags. `pseudo --ids` sets `pseudo.ids`, which puts each message's id before its pseudo text, and it can be combined with `--rtl` as far as the parser is concerned. `status --messages` sets `report.messages`. The header says the HTML page always lists the messages, so the flag is redundant with `--format html` but harmless. I mention that in the help and do not reject the pair.

Existing command lines keep their meaning. The default format is untouched, "json" and "po" stay in the accepted set, and without `--against` the callback does nothing. Both flags stay false unless given. The help output does change: dump's description now names XLIFF and TS, and the three footers each gain an example. Any test that compares help text literally would need a look.

Tests should pin down that each of the three new format words is accepted and that an unknown word such as "xml" is still refused. They should also run `--against` with the default format, with an explicit po, and with xliff, placing it both before and after `--format`; only the xliff runs may reach `runDump`. For the flags, it is enough to compare pseudo output with and without `--ids`, and the status text with and without `--messages`.

@@ -97,17 +97,33 @@
   // --- dump --------------------------------------------------------------
   kiv::tool::DumpOptions dump;
   CLI::App* dumpCmd = app.add_subcommand(
-      "dump", "Print a whole language file as JSON (lossless) or PO.");
+      "dump",
+      "Print a whole language file as JSON (lossless), PO, XLIFF or TS.");
   dumpCmd
       ->add_option("FILE", dump.file,
                    "The language file; - reads it from standard input")
       ->required();
-  dumpCmd->add_option("--format", dump.format, "json (default) or po")
-      ->check(CLI::IsMember({"json", "po"}));
+  dumpCmd
+      ->add_option("--format", dump.format,
+                   "json (default), po, xliff (XLIFF 1.2), xliff2 or ts")
+      ->check(CLI::IsMember({"json", "po", "xliff", "xliff2", "ts"}));
+  dumpCmd->add_option("--against", dump.against,
+                      "Source whose texts are the source side of xliff, "
+                      "xliff2 and ts");
+  dumpCmd->callback([&dump] {
+    // json and po have no source side: a reference given with them (json is
+    // the default) is a mistake to report, not to ignore.
+    if (dump.against && (dump.format == "json" || dump.format == "po")) {
+      throw CLI::ValidationError("--against",
+                                 "needs --format xliff, xliff2 or ts");
+    }
+  });
   dumpCmd->footer(
       "Example:\n"
       "  kivlang dump app_de.kivLang > de.json && kivlang build de.json -o "
-      "copy.kivLang\n");
+      "copy.kivLang\n"
+      "  kivlang dump app_de.kivLang --format xliff --against en-us.json > "
+      "de.xlf\n");
 
   // --- list --------------------------------------------------------------
   kiv::tool::ListOptions list;
@@ -216,9 +232,12 @@
   pseudoCmd->add_option("--comment", pseudo.comment,
                         "Comment (default: the source's)");
   pseudoCmd->add_option("--native", pseudo.nativeName, "Native language name");
+  pseudoCmd->add_flag("--ids", pseudo.ids,
+                      "Show each message's id before its pseudo text");
   pseudoCmd->footer(
       "Example:\n"
       "  kivlang pseudo en-us.json -o lang/app_en-xa.kivLang\n"
+      "  kivlang pseudo en-us.json -o lang/app_en-xa.kivLang --ids\n"
       "  kivlang pseudo en-us.json -o lang/app_ar-xb.kivLang --rtl\n");
 
   // --- status ------------------------------------------------------------
@@ -237,8 +256,12 @@
   statusCmd
       ->add_option("--format", report.format, "text (default), json or html")
       ->check(CLI::IsMember({"text", "json", "html"}));
+  statusCmd->add_flag("--messages", report.messages,
+                      "List the messages behind each count (html always "
+                      "does)");
   statusCmd->footer(
       "Example:\n"
+      "  kivlang status lang --against en-us.json --messages\n"
       "  kivlang status lang --against en-us.json --format html > "
       "status.html\n");
 
